The registry tests hold only the current user's own store to the detailed rules: buffer sizes on a query, keeping the rest of the file on a write, refusing a file that does not parse, access rights, and subkeys of an opened key. A store loaded from a private file gets one basic write test, so a fault limited to such stores could pass unnoticed. Hold loaded stores to these same rules, both through their own root and when they stand for the current user. Also check that a loaded store's value survives a reload, that two loaded stores stay apart, and that the user's store is untouched.

The header makes the same broad promises for two kinds of store: the per-user file behind HKEY_CURRENT_USER, and private files of the same form opened with RegLoadAppKeyA. The tests do not treat them equally. The detailed rules are written against Create, which always passes HKEY_CURRENT_USER, and against store_, which is the user's file. A loaded store appears in AnApplicationKeyIsAStoreOfItsOwn, which sets one value, searches the file text for it, and then moves on to refused arguments.

So the weakness is in coverage. If a loaded store lost a comment on rewrite, or replaced a file that had become unreadable, none of the tests for those rules would notice, because they never reach such a store. Those are the faults that cost a user data, so they are the ones I want pinned for every route to a store.

There are three routes worth running. The first is HKEY_CURRENT_USER with no mapping. The second is the root handle that RegLoadAppKeyA returns. The third is HKEY_CURRENT_USER after RegOverridePredefKey has mapped it onto a loaded root. The third is not a repeat of the second, because the caller passes the predefined key and the library has to find the file from the mapping, which the header says lives in the environment.

I give the fixture a function, ForEachStore, that takes a check with two parameters: the root to work under and the file that should be behind it. It runs the check once per route, with a SCOPED_TRACE naming the route. Create becomes a thin wrapper over CreateUnder, which takes the root as a parameter, so the tests that only care about the user's store keep calling Create() as they do now.

GoogleTest's value-parameterised tests are the obvious alternative, and I decide against them. TempFolder puts the running test's name into its folder name, and a parameterised test's name contains a slash. The folder would then be nested one level deeper, and removing it would leave its parent behind in the temporary directory. A loop with SCOPED_TRACE avoids that and matches the way the AccessRightsAndArguments test already goes through its bad paths.

Copying each test for loaded stores is the other option. It would work at first, but two copies of the same rule drift apart, and the point here is that there is one rule. With a shared check, any expectation that someone tightens later applies to all three routes at once.

Each route gets its own folder under dir_, and the file in it is always called registry.reg. The folder matters because UnparsableFileIsNeverOverwritten lists the parent folder and accepts only registry.reg and registry.reg.lock. If two routes shared a folder, a leftover from one would be blamed on the other. The fixed name lets that list of accepted names stay as it is.

The user's store runs first, and its text is saved before the loaded routes start. After they finish, the text must be identical. In the unparsable case this has a useful side effect: the user's file holds junk while the loaded stores are exercised, so a loaded store that consulted the user's file by mistake would probably fail with ERROR_BADDB on its create against the header-only file.

Take the rewrite test as an example. The planted text contains "encoder_mp3"=dword:00000019, and the test stores the bytes {3, 0, 0, 0}. Today that gives one comparison, in which store_ must equal the same text with dword:00000003 in place of the old data. With the new lines the same text is planted in three files, and each must equal that one expected string, including the hex(2) continuation line and the trailing comment. If the mapped route wrote to the user's file instead, its own file would still say 00000019 and the comparison would fail.

The size rules need one extra check. They look only at what the query returns, and every route stores the same eight bytes under "v". A mapped call that went to the user's store by mistake would read back the right answer and leave the user's text unchanged. So the test also requires the route's own file to exist after the key is created. The body of that test is long, so I keep it as a plain function taking a key, and the caller opens and closes the key.

The unparsable case depends on a loaded root not holding on to what the file contained at load time. The root is loaded while its file does not exist, the junk is written afterwards, and both open and create must then return ERROR_BADDB. The header says that such a file is neither read nor rewritten, and the set on an already open key is expected to meet the file as it is at write time. I take it that loaded roots go through the same reading code, which is probably so, and this test now states it.

From the access rights test I run only the first part per route: a key opened with KEY_QUERY_VALUE cannot set, one opened with KEY_SET_VALUE cannot query, and the two malformed sets give ERROR_INVALID_PARAMETER. The rest of that test concerns paths, the volatile option and predefined handles, and it stays on HKEY_CURRENT_USER. It still needs a key variable, so one is declared after the shared part.

Two properties belong to loaded stores alone and get their own checks. The application key test stores {21, 0, 0, 0} and today looks for dword:00000015 in the text. It now also loads the file a second time and expects REG_DWORD, size 4 and the same four bytes, which shows that the value can be read back through the calls. The second property is separation: two stores are open together, one is given 11 and the other 12 under the same key and value name, and each must return its own number. I keep each root open until its own key has been read and closed, because whether a key outlives its root is a different question.

Failure handling needs a little care. An ASSERT inside a check returns from the lambda only, so the remaining routes still run and report under their own trace. A failed check therefore still reaches the call that removes the mapping. If setting or removing the mapping itself fails, the saved override variable in the fixture restores the environment at teardown. No existing expectation is dropped, and the user's store goes through the same checks as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -83,15 +84,58 @@
     store_ = dir_ / "orvane" / "registry.reg";
   }
 
-  // Creates or opens kSub under the current user. It uses EXPECT rather than ASSERT because ASSERT
-  // cannot return from a function that returns a value. On failure the test goes on with whatever
-  // the call left in key, which starts as nullptr.
-  static HKEY Create(REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
+  // Creates or opens kSub under root: the current user, or the root of a loaded store. It uses
+  // EXPECT rather than ASSERT because ASSERT cannot return from a function that returns a value. On
+  // failure the test goes on with whatever the call left in key, which starts as nullptr.
+  static HKEY CreateUnder(HKEY root, REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSub, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                              nullptr, &key, disposition),
+    EXPECT_EQ(RegCreateKeyExA(root, kSub, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                              disposition),
               ERROR_SUCCESS);
     return key;
+  }
+
+  // The same under the current user.
+  static HKEY Create(REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
+    return CreateUnder(HKEY_CURRENT_USER, access, disposition);
+  }
+
+  // Loads file as a store of its own and returns the store's root.
+  static HKEY Load(const fs::path& file) {
+    HKEY root = nullptr;
+    EXPECT_EQ(RegLoadAppKeyA(file.c_str(), &root, KEY_ALL_ACCESS, 0, 0), ERROR_SUCCESS);
+    return root;
+  }
+
+  // Runs check on each way to reach a store: the user's own, a loaded one through its root, and a
+  // loaded one mapped onto the current user. The check gets the root to work under and the file
+  // behind it, which does not exist yet. Every file is named registry.reg in a folder of its own,
+  // so a check can list the folder. The loaded stores must leave the user's file as it was.
+  void ForEachStore(const std::function<void(HKEY root, const fs::path& file)>& check) {
+    {
+      SCOPED_TRACE("the user's store");
+      check(HKEY_CURRENT_USER, store_);
+    }
+    const std::string userText = ReadText(store_);
+    {
+      SCOPED_TRACE("a loaded store");
+      const fs::path file = dir_ / "loaded" / "registry.reg";
+      HKEY root = Load(file);
+      ASSERT_NE(root, nullptr);
+      check(root, file);
+      RegCloseKey(root);
+    }
+    {
+      SCOPED_TRACE("a loaded store mapped onto the current user");
+      const fs::path file = dir_ / "mapped" / "registry.reg";
+      HKEY root = Load(file);
+      ASSERT_NE(root, nullptr);
+      ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, root), ERROR_SUCCESS);
+      RegCloseKey(root);
+      check(HKEY_CURRENT_USER, file);
+      ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadText(store_), userText);
   }
 
   // The tests change XDG_CONFIG_HOME, HOME and the override variable, and each of these three is
@@ -156,8 +200,8 @@
   RegCloseKey(key);
 }
 
-TEST_F(RegistryPosixTest, QueryFollowsTheBufferSizeRules) {
-  HKEY key = Create();
+// The size rules of a query, on a key opened with full access in any store. The caller closes key.
+void ExpectBufferSizeRules(HKEY key) {
   const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // A REG_QWORD value of eight bytes, longer than the first buffer size tried below.
   ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_QWORD, eight, 8), ERROR_SUCCESS);
@@ -195,7 +239,17 @@
   size = sizeof data;
   // The reserved argument must be null; a pointer to zero is still refused.
   EXPECT_EQ(RegQueryValueExA(key, "v", &reserved, nullptr, data, &size), ERROR_INVALID_PARAMETER);
-  RegCloseKey(key);
+}
+
+TEST_F(RegistryPosixTest, QueryFollowsTheBufferSizeRules) {
+  ForEachStore([&](HKEY root, const fs::path& file) {
+    HKEY key = CreateUnder(root);
+    // Every store gets the same value, so the answers alone would not show a call that went to
+    // the wrong one.
+    EXPECT_TRUE(fs::exists(file));
+    ExpectBufferSizeRules(key);
+    RegCloseKey(key);
+  });
 }
 
 TEST_F(RegistryPosixTest, RewriteKeepsEveryOtherKeyAndValue) {
@@ -214,16 +268,18 @@
       "\"mine\"=hex:01\n"
       "\n"
       "; kept as well\n";
-  WriteText(store_, before);
-  HKEY key = Create();
-  const uint8_t value[4] = {3, 0, 0, 0};
-  ASSERT_EQ(RegSetValueExA(key, "encoder_mp3", 0, REG_DWORD, value, 4), ERROR_SUCCESS);
-  RegCloseKey(key);
   std::string expected = before;
   // 14 is the length of "dword:00000019". After this one replacement the expected text must equal
   // the file exactly, so only the changed value's line may differ.
   expected.replace(expected.find("dword:00000019"), 14, "dword:00000003");
-  EXPECT_EQ(ReadText(store_), expected);
+  const uint8_t value[4] = {3, 0, 0, 0};
+  ForEachStore([&](HKEY root, const fs::path& file) {
+    WriteText(file, before);
+    HKEY key = CreateUnder(root);
+    ASSERT_EQ(RegSetValueExA(key, "encoder_mp3", 0, REG_DWORD, value, 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(ReadText(file), expected);
+  });
 }
 
 // Regression guard: a store we cannot read must survive every write.
@@ -231,30 +287,33 @@
   // The junk has a value line that looks valid but no header, so it does not parse. Both open and
   // create return ERROR_BADDB and leave it as it was.
   const std::string junk = "this is not a registry export\n\"encoder_mp3\"=dword:00000001\n";
-  WriteText(store_, junk);
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSub, 0, KEY_QUERY_VALUE, &key), ERROR_BADDB);
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSub, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_BADDB);
-  EXPECT_EQ(ReadText(store_), junk);
-
-  // Broken between opening the key and setting the value.
-  WriteText(store_, "Windows Registry Editor Version 5.00\n");
-  // Create succeeds against a store that holds only the header. The store is then replaced by junk
-  // while the key stays open, so RegSetValueExA must read the file again at write time and refuse,
-  // rather than write from what it saw when the key was opened.
-  key = Create();
-  WriteText(store_, junk);
   const uint8_t value[4] = {3, 0, 0, 0};
-  EXPECT_EQ(RegSetValueExA(key, "encoder_mp3", 0, REG_DWORD, value, 4), ERROR_BADDB);
-  RegCloseKey(key);
-  EXPECT_EQ(ReadText(store_), junk);
-  // No temporary file was left: only the store and the writers' lock file.
-  for (const auto& entry : fs::directory_iterator(store_.parent_path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "registry.reg" || name == "registry.reg.lock") << name;
-  }
+  ForEachStore([&](HKEY root, const fs::path& file) {
+    // A loaded store's root is already open here, so its file turns to junk after the load.
+    WriteText(file, junk);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(root, kSub, 0, KEY_QUERY_VALUE, &key), ERROR_BADDB);
+    EXPECT_EQ(RegCreateKeyExA(root, kSub, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_BADDB);
+    EXPECT_EQ(ReadText(file), junk);
+
+    // Broken between opening the key and setting the value.
+    WriteText(file, "Windows Registry Editor Version 5.00\n");
+    // Create succeeds against a store that holds only the header. The store is then replaced by
+    // junk while the key stays open, so RegSetValueExA must read the file again at write time and
+    // refuse, rather than write from what it saw when the key was opened.
+    key = CreateUnder(root);
+    WriteText(file, junk);
+    EXPECT_EQ(RegSetValueExA(key, "encoder_mp3", 0, REG_DWORD, value, 4), ERROR_BADDB);
+    RegCloseKey(key);
+    EXPECT_EQ(ReadText(file), junk);
+    // No temporary file was left: only the store and the writers' lock file.
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "registry.reg" || name == "registry.reg.lock") << name;
+    }
+  });
 }
 
 TEST_F(RegistryPosixTest, RewriteReplacesFileWholeByRename) {
@@ -416,23 +475,26 @@
 }
 
 TEST_F(RegistryPosixTest, AccessRightsAndArguments) {
-  HKEY key = Create();
-  RegCloseKey(key);
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSub, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-  const uint8_t value[4] = {1, 0, 0, 0};
-  // A key opened only for queries cannot set values.
-  EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, value, 4), ERROR_ACCESS_DENIED);
-  RegCloseKey(key);
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSub, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  DWORD size = 4;
-  uint8_t data[4];
-  // A key opened only for setting cannot query values.
-  EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, data, &size), ERROR_ACCESS_DENIED);
-  // A line break in a name could end the line early: refused.
-  EXPECT_EQ(RegSetValueExA(key, "a\nb", 0, REG_DWORD, value, 4), ERROR_INVALID_PARAMETER);
-  // A null data pointer with a nonzero size is refused.
-  EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, nullptr, 4), ERROR_INVALID_PARAMETER);
-  RegCloseKey(key);
+  ForEachStore([&](HKEY root, const fs::path&) {
+    HKEY key = CreateUnder(root);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExA(root, kSub, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    const uint8_t value[4] = {1, 0, 0, 0};
+    // A key opened only for queries cannot set values.
+    EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, value, 4), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExA(root, kSub, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    DWORD size = 4;
+    uint8_t data[4];
+    // A key opened only for setting cannot query values.
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, data, &size), ERROR_ACCESS_DENIED);
+    // A line break in a name could end the line early: refused.
+    EXPECT_EQ(RegSetValueExA(key, "a\nb", 0, REG_DWORD, value, 4), ERROR_INVALID_PARAMETER);
+    // A null data pointer with a nonzero size is refused.
+    EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, nullptr, 4), ERROR_INVALID_PARAMETER);
+    RegCloseKey(key);
+  });
+  HKEY key = nullptr;
 
   // A leading backslash, an empty component, a trailing backslash and a line break are each
   // refused, by open and by create alike.
@@ -456,19 +518,22 @@
 }
 
 TEST_F(RegistryPosixTest, SubkeyOfOpenedKey) {
-  HKEY key = Create();
-  HKEY sub = nullptr;
-  // A path relative to an opened key is joined to that key's full path.
-  ASSERT_EQ(RegCreateKeyExA(key, "Inner", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &sub, nullptr),
-            ERROR_SUCCESS);
-  const uint8_t value[4] = {5, 0, 0, 0};
-  ASSERT_EQ(RegSetValueExA(sub, "v", 0, REG_DWORD, value, 4), ERROR_SUCCESS);
-  RegCloseKey(sub);
-  RegCloseKey(key);
-  // The subkey gets a section of its own under its full path, followed by its value.
-  EXPECT_NE(ReadText(store_).find("[HKEY_CURRENT_USER\\Software\\Orvane\\Inner]\n\"v\"=dword:00000005\n"),
-            std::string::npos);
+  ForEachStore([&](HKEY root, const fs::path& file) {
+    HKEY key = CreateUnder(root);
+    HKEY sub = nullptr;
+    // A path relative to an opened key is joined to that key's full path.
+    ASSERT_EQ(RegCreateKeyExA(key, "Inner", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &sub, nullptr),
+              ERROR_SUCCESS);
+    const uint8_t value[4] = {5, 0, 0, 0};
+    ASSERT_EQ(RegSetValueExA(sub, "v", 0, REG_DWORD, value, 4), ERROR_SUCCESS);
+    RegCloseKey(sub);
+    RegCloseKey(key);
+    // The subkey gets a section of its own under its full path, followed by its value.
+    EXPECT_NE(
+        ReadText(file).find("[HKEY_CURRENT_USER\\Software\\Orvane\\Inner]\n\"v\"=dword:00000005\n"),
+        std::string::npos);
+  });
 }
 
 TEST_F(RegistryPosixTest, AnApplicationKeyIsAStoreOfItsOwn) {
@@ -490,6 +555,19 @@
             std::string::npos);
   EXPECT_FALSE(fs::exists(store_));
 
+  // Loaded a second time, the file gives the value back through the calls as well.
+  ASSERT_EQ(RegLoadAppKeyA(own.c_str(), &root, KEY_ALL_ACCESS, 0, 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(root, kSub, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  uint8_t data[4] = {};
+  DWORD type = 0;
+  DWORD size = sizeof data;
+  EXPECT_EQ(RegQueryValueExA(key, "encoder_mp3", nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(data, value, 4), 0);
+  RegCloseKey(key);
+  RegCloseKey(root);
+
   const struct {
     const char* file;
     LONG rc;
@@ -508,6 +586,32 @@
   // An existing file that does not parse is refused at load time with ERROR_BADDB, so loading
   // reads the file right away.
   EXPECT_EQ(RegLoadAppKeyA((dir_ / "bad.reg").c_str(), &root, KEY_ALL_ACCESS, 0, 0), ERROR_BADDB);
+}
+
+TEST_F(RegistryPosixTest, TwoLoadedStoresStayApart) {
+  const fs::path files[2] = {dir_ / "one.reg", dir_ / "two.reg"};
+  const uint8_t values[2][4] = {{11, 0, 0, 0}, {12, 0, 0, 0}};
+  HKEY roots[2] = {};
+  HKEY keys[2] = {};
+  // Both stores are open before either gets its value, under the same key and value name.
+  for (int i = 0; i < 2; ++i) {
+    roots[i] = Load(files[i]);
+    ASSERT_NE(roots[i], nullptr);
+    keys[i] = CreateUnder(roots[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(RegSetValueExA(keys[i], "v", 0, REG_DWORD, values[i], 4), ERROR_SUCCESS);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t data[4] = {};
+    DWORD size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(keys[i], "v", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::memcmp(data, values[i], 4), 0);
+    RegCloseKey(keys[i]);
+    RegCloseKey(roots[i]);
+  }
+  EXPECT_FALSE(fs::exists(store_));
 }
 
 TEST_F(RegistryPosixTest, OverridingTheCurrentUserSendsItsCallsToTheLoadedStore) {
